When a reply is made to echo a wrong address, the echo is meant to look like a stale reply: the same place in another folder's block. For the notepad's last folder there is no next folder, so today the echo names an address behind all folders. No stale reply could carry that, and a plain range check would catch it without comparing the echo to the request.

With two or more folders, a request in the last folder should get a wrong echo that names another real folder. Every other address should keep its present wrong echo.

The wrong address echo is built in the `EchoField::kAddress` case of `Misecho`. It reads the address from `bytes[2]` and `bytes[3]`, adds `kWrongAddressStep`, which equals `kFolderBlockSize`, and writes the sum back. The comment on the constant states the intent: the echo names the next folder's block, as a stale reply would. The addition knows nothing about where the folders end, so that intent holds only while there is a next folder.

The last folder breaks it. With the default notepad address of 12800 and `kNotepadEnd` at 64000, `FolderCount` gives 100 folders, and the last one starts at 63488, or 0xF800. A reply for that address is now rewritten to echo 64000, or 0xFA00, which is exactly the exclusive end of the notepad. A record in slot 0 of the same folder is at 0xF812 and gets the echo 0xFA12, which is also outside.

This matters because of what the fault is for. A test that asks for a wrong address echo wants to know whether the receiver compares the echo with its own request. An address behind all folders can be rejected by a much weaker check, one that only asks whether the address lies in the notepad. For the last folder, the simulated fault is therefore easier to detect than the real one it stands for, and a receiver without the comparison could still pass.

The natural correction is to step the other way when the request is in the last folder. The previous folder's block is as plausible a source of a stale reply as the next one, and probably more so when a console reads the folders in ascending order. With the new rule, 0xF800 becomes 0xF600, the base of folder 98, and 0xF812 becomes 0xF612, the same slot in that folder. Folder 98 itself still gets 0xF800, because its next folder exists.

I considered two other ways. Stepping back for every address would be simpler, but it would change the echo of requests that are already handled well, and it would make the first folder the broken one. Wrapping from the last folder to the first also names a real folder, but the length of its step depends on the number of folders, whereas a step of one block is a constant. Stepping back only at the end changes the least.

The end of the folders should not be taken as `kNotepadEnd` directly. The notepad address is part of `InstrumentIdentity` and need not leave a whole number of blocks before 64000. With a notepad address of 13000 there are 99 folders, the last at 63176, and the folders end at 63688. The present code echoes 63688 for that last folder, which is below 64000 but belongs to no folder. I therefore compute the end with `FolderBase` and `FolderCount`, so that the echo for 63176 becomes 62664, the base of the folder before it.

Two edge cases need care. If the notepad has only one folder, there is no other folder to name, and stepping back would leave the notepad at the lower end, so the forward step stays. Requiring more than one folder also guarantees that the backward step never goes below the notepad address. Addresses outside the folders, before the first or behind the last, are not in the last folder, so they keep the forward step and its 16-bit result. The sum is compared in 32 bits, before anything is narrowed to 16, because `kFolderBlockSize` is a `uint32_t`, and I make the step a `uint32_t` to match.

`Misecho` has to learn the notepad address for this. `ShapeReply` already holds the instrument's identity in `id`, so it can pass `id.notepadAddress` along, and its own signature does not change. The instrument line calls `ShapeReply` with the same arguments as before. The device, function and size cases do not use the new parameter. The comment on `kWrongAddressStep` promises the next folder without exception, so it has to describe the last folder as well.

A test should pin down the default layout with a reply for 0xF800 that echoes 0xF600, and one for 0xF812 that echoes 0xF612, so that the offset is covered too. A reply for folder 98 should still echo 0xF800, which fixes the boundary from the other side. A notepad address of 13000 guards against using `kNotepadEnd` as the limit, and a notepad with a single folder should keep the forward step. In each case the LRC should hold for the rewritten bytes, so that the address is the only thing wrong with the reply.

@@ -10,8 +10,9 @@
 
 // Digits of the device address and function code: a short reply keeps them.
 constexpr size_t kHeadDigits = 4;
-// A wrong address echo names the next folder's block: what a stale reply would.
-constexpr uint16_t kWrongAddressStep = kFolderBlockSize;
+// A wrong address echo names the same place in a neighbouring folder's block,
+// what a stale reply would: the next folder's, for the last folder the previous one's.
+constexpr uint32_t kWrongAddressStep = kFolderBlockSize;
 // Another function that is still no error reply: 02 <-> 12, 0F -> 1F.
 constexpr uint8_t kWrongFunctionBits = 0x10;
 
@@ -24,7 +25,24 @@
          (bytes[1] == kFuncRead || bytes[1] == kFuncWrite);
 }
 
-void Misecho(std::vector<uint8_t>& bytes, EchoField field) {
+// Whether `address` lies in the last of the notepad's folder blocks. They may end
+// before kNotepadEnd: a rest shorter than a block holds no folder.
+bool InLastFolder(uint32_t address, uint32_t notepadAddress) {
+  const uint32_t foldersEnd = FolderBase(notepadAddress, FolderCount(notepadAddress));
+  return address < foldersEnd && address + kFolderBlockSize >= foldersEnd;
+}
+
+// The address echoed instead of `address`. A notepad of one folder has no
+// neighbour to name; there, and outside the folders, the step is always forward.
+uint16_t StaleAddress(uint16_t address, uint32_t notepadAddress) {
+  const bool hasNeighbour = FolderCount(notepadAddress) > 1;
+  if (hasNeighbour && InLastFolder(address, notepadAddress)) {
+    return static_cast<uint16_t>(address - kWrongAddressStep);
+  }
+  return static_cast<uint16_t>(address + kWrongAddressStep);
+}
+
+void Misecho(std::vector<uint8_t>& bytes, EchoField field, uint32_t notepadAddress) {
   switch (field) {
     case EchoField::kDevice:
       ++bytes[0];
@@ -34,8 +52,8 @@
       break;
     case EchoField::kAddress:
       if (EchoesAddressAndSize(bytes)) {
-        const uint16_t address =
-            static_cast<uint16_t>(256u * bytes[2] + bytes[3] + kWrongAddressStep);
+        const uint16_t requested = static_cast<uint16_t>(256u * bytes[2] + bytes[3]);
+        const uint16_t address = StaleAddress(requested, notepadAddress);
         bytes[2] = static_cast<uint8_t>(address >> 8);
         bytes[3] = static_cast<uint8_t>(address & 0xFF);
       }
@@ -66,7 +84,7 @@
   if (faults.overlong) {
     while (2 * bytes->size() + kFrameOverhead < kOverlongReplyLength) bytes->push_back(0);
   }
-  if (faults.wrongEcho) Misecho(*bytes, *faults.wrongEcho);
+  if (faults.wrongEcho) Misecho(*bytes, *faults.wrongEcho, id.notepadAddress);
 
   std::string digits;
   for (uint8_t b : *bytes) AppendHexByte(digits, b);
